A stop given during one of the guider's multi-step menu sequences does not end it. The remaining steps are still called, and a stopped drift-scan initialisation still marks drift guiding as initialised. The 100-cycle guiding test also keeps starting cycles.

After a stop, no further step or cycle should start, and no relay pulse should be left running. Drift guiding must count as initialised only if its latest initialisation ran through without a stop; a stopped repeat cancels an earlier success. A calibration completed before the stop must still reach the settings. The messages shown at the end stay as they are.

Most of the handlers that initialise the guider or take its dark and flat frames pass one lambda to WaitReady, and that lambda calls several Guide methods in a row. Nothing between the calls looks at core::StopFlag. If the user stops the program while Guide.Calibrate runs, that call may return early, but the lambda then simply goes on to the next call.

The worst case is the drift-scan initialisation. Both InitGuidingforZivorOrod1Click and InitGuidingforZivorOrod2Click set DriftGuidingInitialised to 1 as their last statement, whatever happened before it. A flag that is meant to say that the guider is prepared is therefore also set when the preparation was broken off. A drift scan probably reads this flag to decide whether it can rely on the guider's state, so a false 1 is worse than a missing one.

Take DriftGuidingInitialised at 0 and a stop that arrives during Guide.Calibrate in InitGuidingforZivorOrod1Click. Today the lambda still calls InitVariables, possibly TakeDarkFrames, then SearchGuideStarWithDarks and InitGuiding, and it ends with the flag at 1. With the new lines, the stop is seen as soon as Calibrate returns, none of the later calls is made, and the flag is 0.

Guide100timestest1Click has the same weakness in a loop. If the stop arrives during the third cycle, where i is 2, the loop still calls Guide.GuideOnce another 97 times. GuideOnce handles a stop itself, so those calls are probably short, but they serve no purpose. With the new lines the loop breaks after that third call.

I want the rule for stopping in one place, because a check written by hand between every pair of calls is easy to forget when a step is added. RunSteps takes the steps as a list of functions, runs them in order and checks the flag before the first step and after each one. It returns true only if every step ran and no stop was seen. A local function in the unnamed namespace is enough for this, so the class declaration does not change.

Checking inside WaitReady would be the obvious alternative, but WaitReady receives a single opaque function and cannot interrupt it between two Guide calls. Giving it a list of steps would change its declaration in the header. It also would not help the 100-cycle test, which goes through ReadFrames directly. The check therefore belongs inside the function that is handed over.

RunSteps returns at the moment it sees the stop, and it does not read the flag a second time to work out its result. This matters because the steps run on the read-out thread, while a menu handler on the main thread can set core::StopFlag back to 0. If the loop merely broke off and the flag were tested again afterwards, a reset in between could make an unfinished sequence look complete.

Ending a sequence early must not leave the mount moving. GuideOnce ends relay pulses when it finds a stop, and today the next cycle of the 100-cycle loop gives it that chance even if the stop came late in the previous one. Once the loop breaks, that chance is gone. RunSteps therefore calls Guide's StopRelays when it sees a stop. StopRelays sends its zero times only when a pulse may still run, so calling it after a dark frame does no harm.

The drift-scan flag also needs a rule for a repeated initialisation. If an earlier run set it to 1 and the user starts another that is stopped halfway, the guider's variables may already have been partly overwritten, and the old 1 no longer describes them. RunDriftInitSteps therefore sets the flag to 0 before the first step and to 1 only when RunSteps returns true. Because this happens inside the function given to WaitReady, a request that is refused before any frame is read leaves the flag alone.

A stop that arrives during the last step, InitGuiding, counts as a stop as well. InitGuiding might have finished its work just before the flag was raised, and RunSteps cannot tell the difference. I accept that the flag then stays at 0, since the cost is one more initialisation, whereas the opposite error would let a scan guide on an incomplete reference.

InitGuiding1Click needs some care with CopyMatrixToSettings. Today it is the last call, so a completed calibration reaches the settings even if the stop comes while CentreSubFrame runs. As a separate last step it would be skipped in that case and a good matrix would be lost. I put it in the same step as Calibrate, directly after it. CopyMatrixToSettings copies only after a completed calibration, so calling it after a calibration that was broken off changes nothing in the settings.

This moves the copy ahead of CentreSubFrame. Centring the sub-frame should have no influence on the guide matrix, so the settings should end up with the same values in an undisturbed run. It still has to be checked that CentreSubFrame neither changes GuideMatrix nor reads the settings' matrix.

The dark, flat and search-dark handlers each call InitVariables and then one frame-taking method. Splitting them into two steps means that a stop during InitVariables no longer leads into the exposures. The drift-scan search window stays in one step with SearchGuideStarWithDarks and still follows InitVariables, so the order of those calls does not change. The "Ready" message after the 100 cycles remains, because it is shown by the separate function that runs once the reading is over.

A test should raise core::StopFlag from inside a step, for example during Calibrate with a simulated camera, and expect DriftGuidingInitialised to be 0 both from a start value of 0 and from a start value of 1. An undisturbed run should still give 1. A further case should stop the 100-cycle test during an early cycle and expect no later exposure and no running pulse. One thing to confirm is that no Guide method in these sequences clears core::StopFlag itself, since that would hide a stop from the check that follows.

@@ -1,6 +1,9 @@
 #include "app/guide_menu.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "app/frame_reader.h"
@@ -46,6 +49,46 @@
     guide.SubFrame.SetSearchRowMin(static_cast<int>(guide::RoundHalfEven(guide.SubFrame.ChipHeight() * 2.0L / 3)));
 }
 
+// The steps of a guider sequence, in the order they run.
+using GuideSteps = std::initializer_list<std::function<void()>>;
+
+// Runs the steps in turn on the calling (read-out) thread. A stop given
+// before the first step or during any of them ends the sequence there: the
+// steps after it are not begun and a relay pulse that may still run is
+// ended. True when every step ran and no stop was seen.
+//
+// The stop is answered where it is seen and not looked up again afterwards:
+// the main thread may clear StopFlag for something else meanwhile, and a
+// sequence broken off must not pass for a finished one.
+bool RunSteps(TGuide1& guide, GuideSteps steps)
+{
+    const auto stopped = [&guide] {
+        if (!core::StopFlag)
+            return false;
+        guide.StopRelays();
+        return true;
+    };
+    if (stopped())
+        return false;
+    for (const auto& step : steps) {
+        step();
+        if (stopped())
+            return false;
+    }
+    return true;
+}
+
+// The steps that make the guider ready for a drift scan. `initialised` is 1
+// only after a sequence that ran to its end: one that was stopped has
+// already overwritten part of what an earlier one set up, so that one does
+// not count any more either.
+void RunDriftInitSteps(TGuide1& guide, std::int32_t& initialised, GuideSteps steps)
+{
+    initialised = 0;
+    if (RunSteps(guide, steps))
+        initialised = 1;
+}
+
 } // namespace
 
 TGuideMenu::TGuideMenu(TGuide1& guide, TSetting& settings, std::int32_t& driftGuidingInitialised)
@@ -121,10 +164,16 @@
 void TGuideMenu::InitGuiding1Click()
 {
     WaitReady([this] {
-        Guide.TakeDarkFrames();
-        Guide.Calibrate();
-        Guide.CentreSubFrame();
-        Guide.CopyMatrixToSettings();
+        RunSteps(Guide, {
+            [this] { Guide.TakeDarkFrames(); },
+            // The matrix is copied in the calibration's own step: a stop
+            // that comes after a completed calibration does not lose it.
+            [this] {
+                Guide.Calibrate();
+                Guide.CopyMatrixToSettings();
+            },
+            [this] { Guide.CentreSubFrame(); },
+        });
     });
 }
 
@@ -147,80 +196,92 @@
 void TGuideMenu::InitGuidingforZivorOrod1Click()
 {
     WaitReady([this] {
-        Guide.Calibrate();
-        Guide.InitVariables();
-        if (!Guide.GuideDarksTaken)
-            Guide.TakeDarkFrames();
+        RunDriftInitSteps(Guide, DriftGuidingInitialised, {
+            [this] { Guide.Calibrate(); },
+            [this] { Guide.InitVariables(); },
+            [this] {
+                if (!Guide.GuideDarksTaken)
+                    Guide.TakeDarkFrames();
+            },
+            [this] {
+                SetDriftScanSearchWindow(Guide);
+                Guide.SearchGuideStarWithDarks();
+            },
+            [this] { Guide.InitGuiding(); },
+        });
+    });
+}
+
+void TGuideMenu::TakeDarkFrames2Click()
+{
+    core::StopFlag = 0;
+    ReadFrames([this] { Guide.InitVariables(); });
+}
+
+void TGuideMenu::TakeDarkFrames1Click()
+{
+    WaitReady([this] {
+        RunSteps(Guide, {
+            [this] { Guide.InitVariables(); },
+            [this] { Guide.TakeDarkFrames(); },
+        });
+    });
+}
+
+void TGuideMenu::TakeFlatFrames1Click()
+{
+    WaitReady([this] {
+        RunSteps(Guide, {
+            [this] { Guide.InitVariables(); },
+            [this] { Guide.TakeFlatFrames(); },
+        });
+    });
+}
+
+void TGuideMenu::TakeDarkFramesforGuideStarSearch1Click()
+{
+    WaitReady([this] {
+        RunSteps(Guide, {
+            [this] { Guide.InitVariables(); },
+            [this] { Guide.TakeSearchDarkFrames(); },
+        });
+    });
+}
+
+void TGuideMenu::SearchGuideStar1Click()
+{
+    WaitReady([this] { Guide.SearchGuideStar(); });
+}
+
+void TGuideMenu::InitGuiding2Click()
+{
+    WaitReady([this] { Guide.InitGuiding(); });
+}
+
+void TGuideMenu::Calibrate1Click()
+{
+    WaitReady([this] { Guide.Calibrate(); });
+}
+
+void TGuideMenu::StartGuiding2Click()
+{
+    StartTimer(-1);
+}
+
+void TGuideMenu::SearchGuideStarforZivorOrod1Click()
+{
+    WaitReady([this] {
         SetDriftScanSearchWindow(Guide);
         Guide.SearchGuideStarWithDarks();
-        Guide.InitGuiding();
-        DriftGuidingInitialised = 1;
-    });
-}
-
-void TGuideMenu::TakeDarkFrames2Click()
-{
-    core::StopFlag = 0;
-    ReadFrames([this] { Guide.InitVariables(); });
-}
-
-void TGuideMenu::TakeDarkFrames1Click()
-{
-    WaitReady([this] {
-        Guide.InitVariables();
-        Guide.TakeDarkFrames();
-    });
-}
-
-void TGuideMenu::TakeFlatFrames1Click()
-{
-    WaitReady([this] {
-        Guide.InitVariables();
-        Guide.TakeFlatFrames();
-    });
-}
-
-void TGuideMenu::TakeDarkFramesforGuideStarSearch1Click()
-{
-    WaitReady([this] {
-        Guide.InitVariables();
-        Guide.TakeSearchDarkFrames();
-    });
-}
-
-void TGuideMenu::SearchGuideStar1Click()
-{
-    WaitReady([this] { Guide.SearchGuideStar(); });
-}
-
-void TGuideMenu::InitGuiding2Click()
-{
-    WaitReady([this] { Guide.InitGuiding(); });
-}
-
-void TGuideMenu::Calibrate1Click()
-{
-    WaitReady([this] { Guide.Calibrate(); });
-}
-
-void TGuideMenu::StartGuiding2Click()
-{
-    StartTimer(-1);
-}
-
-void TGuideMenu::SearchGuideStarforZivorOrod1Click()
-{
-    WaitReady([this] {
-        SetDriftScanSearchWindow(Guide);
-        Guide.SearchGuideStarWithDarks();
     });
 }
 
 void TGuideMenu::InitGuidingforZivorOrod2Click()
 {
     WaitReady([this] {
-        Guide.InitGuiding();
-        DriftGuidingInitialised = 1;
+        RunDriftInitSteps(Guide, DriftGuidingInitialised, {
+            [this] { Guide.InitGuiding(); },
+        });
     });
 }
 
@@ -235,8 +296,11 @@
     core::StopFlag = 0;
     ReadFrames(
         [this] {
-            for (int i = 0; i < 100; ++i)
-                Guide.GuideOnce();
+            // A stop ends the test with the cycle it came in.
+            for (int i = 0; i < 100; ++i) {
+                if (!RunSteps(Guide, {[this] { Guide.GuideOnce(); }}))
+                    break;
+            }
         },
         [] { core::ShowMessage("Ready"); });
 }
